The window's alarm tests check the banner and the red readouts, but not the text that `WindowAlarms::activeText()` gives for a recording's alarms column. A change to the order, the separator or the wording of that text would go unnoticed, although it ends up in saved recordings. Please cover it through the existing sequence of raises and clears. Please also cover an alarm still in its hold, one kept by its hysteresis, a link-down record, and rules replaced while alarms are raised. The existing checks must stay as they are.

The step table in the banner test drives one `WindowAlarms` through raises, clears and a silence. After each step it compares two outputs: `bannerText()` and `redReadouts()`. The same state also feeds `activeText()`, which gives the raised alarms for a recording's alarms column, and nothing in that loop looks at it. The opening comment, which sums up what the tests cover, does not mention the column either.

The two outputs that are checked cannot stand in for the third. The banner names just one alarm and a count, and the red readouts are three booleans. Take the step at 3, with x at 3, y at -10 and the temperature at 61. The banner names `tilt_deg>10` and says that 3 alarms are raised, and all three readouts are red. If the column came out as `x_deg>2.5;temp_c>60;tilt_deg>10`, in the order of raising, both present comparisons would still hold. With a column expectation the step requires `x_deg>2.5;tilt_deg>10;temp_c>60`, which is rule order, so the wrong order fails.

The table already has the right history for this, so I extend it with one more expected text per step and do not write a second sequence. The tilt alarm is raised after the temperature alarm but comes before it in the rules, which is exactly what separates rule order from raise order. The step at 10 is also useful: silence turns no readout red, yet the column has to read `temp_c>60;silent>5`. At 0 and at 11 the column must be empty, just as the banner is.

Some behaviour does not fit the table, because its rules carry no options and stay the same throughout. For that I add a separate test with `x_deg>2.5,hold=2` and `temp_c>60,hysteresis=1.5`. At time 0 the angle is 3 and the temperature is 61. The angle is beyond its limit, but its hold has only begun, so the column must read `temp_c>60` alone. This also pins down that the options are left out of the text.

At time 3 the angle has been beyond its limit for longer than the 2 s hold, so its alarm is raised. The temperature is now 59, which is below 60 but not yet down to 58.5, where the hysteresis lets the alarm clear. The expected text is therefore `x_deg>2.5;temp_c>60`. I choose 3 s and not exactly 2 s so that the check does not depend on how seconds convert to clock ticks at the boundary.

Next comes a record with `linkUp` false whose angle is 0 and whose temperature is 20. Read as real values, these would clear both alarms. The evaluator's contract says that a link-down record carries placeholders and neither raises nor clears an alarm on a value, so the column must not change. A recording that dropped its alarms whenever the cable came loose would be misleading, which makes this case worth its few lines.

The last part replaces the rules while both alarms are raised. `setRules` promises that each rule starts again as not yet known, so the column must be empty at once, even though `temp_c>60` appears in both sets. The next measurement, with 3 degrees and 61, is beyond both new limits and neither rule has a hold, so the column must read `temp_c>60;x_deg>2`. The new set puts the temperature first on purpose, so that a leftover of the old order would show.

I leave the other classes' tests alone and change no existing expectation: the banner texts and the red readouts in the table keep their values. The new test needs no time zone setup, because the column holds no times. The comment above the table has to name the additional field, and the opening comment should mention the column. No new include is needed, since `Measurement` probably already arrives through the alarm headers that the test includes.

@@ -1,6 +1,6 @@
 // The window's alarms without widgets: which readouts turn red, the banner,
-// the history and its CSV, the notification's words, the dial's limits, and
-// the rules kept in the preferences.
+// a recording's alarms column, the history and its CSV, the notification's
+// words, the dial's limits, and the rules kept in the preferences.
 
 #include "controller/AlarmPreferences.h"
 #include "controller/WindowAlarms.h"
@@ -35,21 +35,26 @@
     alarms.setRules(rules("x_deg>2.5; tilt_deg>10; temp_c>60; silent>5; y_mrad<-200"));
     TiltReference level;
     // Each step: a measurement (x, y, temperature) at t, or a tick (x NaN);
-    // then the banner and the red readouts (x, y, temperature).
+    // then the banner, the text of a recording's alarms column (in rule
+    // order) and the red readouts (x, y, temperature).
     const struct {
         double t, x, y, temp;
         const char* banner;
+        const char* active;
         AlarmReadouts red;
     } steps[] = {
-        {0, 0, 0, 20, "", {}},
-        {1, 3, 0, 20, "x_deg>2.5 raised at 00:00:01.000, value 2.9995", {true, false, false}},
-        {2, 3, 0, 61, "temp_c>60 raised at 00:00:02.000, value 61.0 (2 alarms raised)", {true, false, true}},
+        {0, 0, 0, 20, "", "", {}},
+        {1, 3, 0, 20, "x_deg>2.5 raised at 00:00:01.000, value 2.9995", "x_deg>2.5", {true, false, false}},
+        {2, 3, 0, 61, "temp_c>60 raised at 00:00:02.000, value 61.0 (2 alarms raised)", "x_deg>2.5;temp_c>60",
+         {true, false, true}},
         // The total tilt turns both angles red (-174.5 mrad is not below -200).
-        {3, 3, -10, 61, "tilt_deg>10 raised at 00:00:03.000, value 10.4212 (3 alarms raised)", {true, true, true}},
-        {4, 0, 0, 61, "temp_c>60 raised at 00:00:02.000, value 61.0", {false, false, true}},
+        {3, 3, -10, 61, "tilt_deg>10 raised at 00:00:03.000, value 10.4212 (3 alarms raised)",
+         "x_deg>2.5;tilt_deg>10;temp_c>60", {true, true, true}},
+        {4, 0, 0, 61, "temp_c>60 raised at 00:00:02.000, value 61.0", "temp_c>60", {false, false, true}},
         // Silence names no readout.
-        {10, NAN, 0, 0, "silent>5 raised at 00:00:10.000, value 6.000 (2 alarms raised)", {false, false, true}},
-        {11, 0, 0, 20, "", {}},
+        {10, NAN, 0, 0, "silent>5 raised at 00:00:10.000, value 6.000 (2 alarms raised)", "temp_c>60;silent>5",
+         {false, false, true}},
+        {11, 0, 0, 20, "", "", {}},
     };
     for (const auto& s : steps) {
         if (std::isnan(s.x))
@@ -57,8 +62,32 @@
         else
             alarms.add(tiltAt(s.t, s.x, s.y, s.temp), level);
         EXPECT_EQ(alarms.bannerText(), s.banner) << "at " << s.t;
+        EXPECT_EQ(alarms.activeText(), s.active) << "at " << s.t;
         EXPECT_EQ(alarms.redReadouts(), s.red) << "at " << s.t;
     }
+}
+
+TEST(WindowAlarms, TheAlarmsColumnNamesWhatIsRaisedUnderTheRulesInForce)
+{
+    WindowAlarms alarms;
+    alarms.setRules(rules("x_deg>2.5,hold=2; temp_c>60,hysteresis=1.5"));
+    TiltReference level;
+    // A hold in progress is no alarm yet, and the options are left out.
+    alarms.add(tiltAt(0, 3, 0, 61), level);
+    EXPECT_EQ(alarms.activeText(), "temp_c>60");
+    // 59 is below the limit, but not back past it by the hysteresis.
+    alarms.add(tiltAt(3, 3, 0, 59), level);
+    EXPECT_EQ(alarms.activeText(), "x_deg>2.5;temp_c>60");
+    // A record with the link down carries placeholders: it clears nothing.
+    Measurement down = tiltAt(4, 0, 0, 20);
+    down.linkUp = false;
+    alarms.add(down, level);
+    EXPECT_EQ(alarms.activeText(), "x_deg>2.5;temp_c>60");
+    // New rules start as not yet known, also one that was raised before.
+    alarms.setRules(rules("temp_c>60; x_deg>2"));
+    EXPECT_EQ(alarms.activeText(), "");
+    alarms.add(tiltAt(5, 3, 0, 61), level);
+    EXPECT_EQ(alarms.activeText(), "temp_c>60;x_deg>2");
 }
 
 TEST(WindowAlarms, TheHistoryKeepsEachChangeWithItsTimeAndSavesAsCsv)
